The PNG chunk framing is written as bare 8, 12 and 13 in several places, including the sum that sizes the output buffer, so a reader must work out what each number covers. Make those sizes readable, with the written files unchanged byte for byte.

CloseChunk places the CRC at at + 8 + size and returns at + 12 + size, where 8 covers the length and type fields and 12 adds the CRC. WriteSmallPng repeats the same facts as plain literals: ihdr starts at at + 8, the compressor writes to at + 8, and 13 appears both in kHeaderChunk and in the CloseChunk call for IHDR. The buffer request is the hardest to read. It adds kHeaderChunk, then 12 + bound + 12, and nothing says that the first 12 belongs to IDAT and the second to IEND.

I want the framing stated once, beside CloseChunk, as kChunkHead for the bytes before the data and kChunkFrame for all the bytes around it. Both are built from four-byte fields, so their values explain themselves. The IHDR data size becomes kIhdrBytes, local to WriteSmallPng because CloseChunk works for any chunk. The buffer size then reads as the signature, three frames, the IHDR data and the compressed bound, which matches the three chunks that are closed below it. A comment next to each literal would be a smaller step, but it would leave the same number repeated and free to drift apart. The 4 used for the type's offset and length stays inside CloseChunk, where the neighbouring memcpy makes it clear.

The arithmetic has to come out identical. With a bound of 100, the present sum is 8 + 25 + 12 + 100 + 12, which is 157; the new one is 8 + 3 * 12 + 13 + 100, also 157. For IHDR, the data starts at file offset 16, its CRC sits at offset 29 and the next chunk starts at offset 33, under both the present and the new lines.

The comment above CloseChunk names at + 8, so it has to follow the new name. Callers notice nothing, since neither the signature nor the output changes. A test should pin down that a small image gives the same bytes as before, and that IDAT begins at offset 33.

@@ -18,13 +18,18 @@
   at[3] = static_cast<std::uint8_t>(v);
 }
 
+// The bytes of a chunk before its data (length, type), and all those around
+// it (the CRC after it too).
+constexpr std::size_t kChunkHead = 4 + 4;
+constexpr std::size_t kChunkFrame = kChunkHead + 4;
+
 // A chunk's length, type and CRC around `size` bytes of data already at
-// at + 8: `at` is where the chunk begins.
+// at + kChunkHead: `at` is where the chunk begins.
 std::uint8_t* CloseChunk(std::uint8_t* at, const char (&type)[5], std::size_t size) {
   PutBe32(at, static_cast<std::uint32_t>(size));
   std::memcpy(at + 4, type, 4);
-  PutBe32(at + 8 + size, static_cast<std::uint32_t>(libdeflate_crc32(0, at + 4, size + 4)));
-  return at + 12 + size;
+  PutBe32(at + kChunkHead + size, static_cast<std::uint32_t>(libdeflate_crc32(0, at + 4, size + 4)));
+  return at + kChunkFrame + size;
 }
 
 // A compressor and buffers, kept from one file to the next: each file then
@@ -99,20 +104,20 @@
 
   // Signature, IHDR, IDAT, IEND, made in one block and written at once.
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  constexpr std::size_t kHeaderChunk = 12 + 13;
+  constexpr std::size_t kIhdrBytes = 13;  // of data; IEND has none
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rawBytes);
-  std::uint8_t* file = scratch.buffers.Get(1, sizeof kSignature + kHeaderChunk + 12 + bound + 12);
+  std::uint8_t* file = scratch.buffers.Get(1, sizeof kSignature + 3 * kChunkFrame + kIhdrBytes + bound);
   if (file == nullptr) return platform::IoResult::Failed(Error::kNoMemory);
   std::memcpy(file, kSignature, sizeof kSignature);
   std::uint8_t* at = file + sizeof kSignature;
-  std::uint8_t* ihdr = at + 8;
+  std::uint8_t* ihdr = at + kChunkHead;
   PutBe32(ihdr, width);
   PutBe32(ihdr + 4, height);
   ihdr[8] = 8;                         // bits a channel
   ihdr[9] = channels == 3 ? 2 : 6;     // colour type: RGB, RGBA
   ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
-  at = CloseChunk(at, "IHDR", 13);
-  const std::size_t packed = libdeflate_zlib_compress(compressor, raw, rawBytes, at + 8, bound);
+  at = CloseChunk(at, "IHDR", kIhdrBytes);
+  const std::size_t packed = libdeflate_zlib_compress(compressor, raw, rawBytes, at + kChunkHead, bound);
   if (packed == 0) return platform::IoResult::Failed(Error::kBadImage);  // the bound is the library's own
   at = CloseChunk(at, "IDAT", packed);
   at = CloseChunk(at, "IEND", 0);
